If the runtime loads but cannot provide a finder at the moment NDISourceFinder is constructed, discovery is dead for that object's whole life: the source list stays empty and only rebuilding the object helps. A plug-in that is loaded slightly too early therefore shows no sources for the rest of the session.

Discovery should recover by itself once the runtime can provide a finder, with listeners then hearing about sources in the usual way. Attempts should become less frequent while the failure lasts, construction must not block, and destruction must stay quick. Without a loaded runtime, the list stays empty as today.

The constructor makes exactly one attempt to get a finder: it fills an NDIlib_find_create_t, calls NDIlib_find_create_v3 and stores the result in findInstance. It then starts the thread, whatever that result is. At the top of run(), one condition covers two situations, ndiLib being null and findInstance being null, and in both the thread returns immediately. Nothing starts it again from there, so a single failed creation is as final as a missing runtime.

I think those two situations deserve different treatment. If NDIlib_v5_load() gives no function table, there is no runtime to ask, and giving up is reasonable. If the table is there but the finder is null, the runtime is present and merely could not provide a finder at that moment. The likely causes, such as a network interface that is not up yet, are probably temporary. The runtime's interface does not spell out when creation fails, but the existing check already treats null as a possible result, so I rely on the same signal.

The natural place to recover is the finder's own thread. It already exists, it is the one that needs the instance, and it can wait without disturbing anybody. Retrying in the constructor would block whoever creates the object, which for a plug-in is usually the message thread. A timer would put the creation call on the message thread as well, and it would need a change to the class declaration. Retrying in run() needs neither, because findInstance is already a member that the thread can assign.

The creation settings are now needed in two places, so I move them into a createFinder() helper in an anonymous namespace. Local sources are still shown, and p_groups and p_extra_ips are still null, so a finder created late is configured exactly like one created in the constructor. The constructor keeps its immediate attempt, which means that the normal case, where the first call succeeds, reaches the main loop without any added wait.

For the interval I choose a first wait of 500 ms that doubles up to 8000 ms. A fixed short interval would keep calling into a runtime that may never recover, and a host can hold several plug-in instances that all do this. A fixed long interval would make a brief startup problem feel much longer than it is. Doubling serves both cases, and the upper limit keeps the delay after a late recovery bounded at about eight seconds plus the creation call itself.

Take a runtime that loads but returns null from NDIlib_find_create_v3 for the first two seconds. At present findInstance is null when run() starts, the thread returns, and the list is still empty an hour later. With the retries, and ignoring the duration of the calls, attempts follow about 0.5, 1.5 and 3.5 seconds after the thread starts. The third of them succeeds, and the thread enters its main loop. If creation never succeeds, the waits are 500, 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time. If ndiLib is null, run() still returns at once and makes no further creation call.

Stopping needs care, because the destructor calls stopThread (-1) and waits without a time-out. An 8000 ms wait would be unacceptable if it had to run out. However, juce::Thread::wait() returns when the thread is notified, and stopThread() sets the exit flag and then notifies. I therefore check threadShouldExit() directly after the wait and return before making another attempt. If the stop arrives during the creation call itself, the destructor waits for that call to finish. It is probably brief, but this should be checked against the runtime. The destructor's comment says that all waits are short, which is no longer accurate, so it has to describe both kinds of wait.

Letting the thread assign findInstance also raises the question of shared access. The constructor writes it before startThread(), and the destructor examines it only after stopThread() has returned, so the two threads do not touch it at the same time and no lock is needed. The destructor's null check also remains correct: it releases a finder whichever side created it, and skips the release if every attempt failed. I note this beside the check, since the constructor is no longer the only origin.

Callers have nothing to change. The headless host's source watcher registers through addListener() and removes itself through removeListener(), and it can register while no finder exists yet. Once the thread has its finder, it continues into the same loop as after a successful first attempt, so sources found later reach listeners along the existing path.

A test needs a substitute runtime whose creation call returns null a chosen number of times. It should check that a listener eventually receives the sources after one or two failures, and that find_destroy is called exactly once for the late finder. A second case should destroy the object during a retry wait and check that this takes far less than the wait. A third should use a null function table and check that creation is attempted only by the constructor.

@@ -1,27 +1,47 @@
 #include "ndi/NDISourceFinder.h"
+
+namespace
+{
+    /** How long the thread waits before it asks for a finder again, in
+        milliseconds. The wait doubles after each failure, up to the longest. */
+    constexpr int firstRetryMs = 500;
+    constexpr int longestRetryMs = 8000;
+
+    /** Asks the runtime for a finder that lists the default groups and this
+        machine's own sources. Null when the runtime cannot give one now. */
+    NDIlib_find_instance_t createFinder()
+    {
+        NDIlib_find_create_t settings {};
+        settings.show_local_sources = true;
+        settings.p_groups = nullptr;
+        settings.p_extra_ips = nullptr;
+
+        return NDIlib_find_create_v3 (&settings, nullptr);
+    }
+}
 
 NDISourceFinder::NDISourceFinder()
     : juce::Thread ("NDISourceFinder")
 {
     ndiLib = NDIlib_v5_load();
 
-    NDIlib_find_create_t settings {};
-    settings.show_local_sources = true;
-    settings.p_groups = nullptr;
-    settings.p_extra_ips = nullptr;
-    findInstance = NDIlib_find_create_v3 (&settings, nullptr);
+    // One attempt only, so that construction never waits: if it fails, the
+    // thread goes on trying.
+    findInstance = createFinder();
 
     startThread (juce::Thread::Priority::normal);
 }
 
 NDISourceFinder::~NDISourceFinder()
 {
-    // The thread's waits are all short: it ends within one of them, so it is
-    // waited for without a time-out and never killed.
+    // The thread waits in the library in short slices, and stopThread() wakes
+    // it from every other wait: it ends soon, so it is waited for without a
+    // time-out and never killed.
     stopThread (-1);
 
     if (ndiLib != nullptr)
     {
+        // Created by the constructor or by the thread, which has ended by now.
         if (findInstance != nullptr)
             ndiLib->find_destroy (findInstance);
 
@@ -46,10 +66,24 @@
 
 void NDISourceFinder::run()
 {
-    // Without a runtime or a finder there is nothing to discover: the list
-    // stays empty.
-    if (ndiLib == nullptr || findInstance == nullptr)
+    // Without a runtime there is nothing to discover: the list stays empty.
+    if (ndiLib == nullptr)
         return;
+
+    // A runtime that could not give a finder to the constructor may be able to
+    // later: it is asked again, less and less often while it keeps failing.
+    int retryMs = firstRetryMs;
+
+    while (findInstance == nullptr)
+    {
+        wait (retryMs);
+
+        if (threadShouldExit())
+            return;
+
+        findInstance = createFinder();
+        retryMs = juce::jmin (retryMs * 2, longestRetryMs);
+    }
 
     while (! threadShouldExit())
     {
